The display can go to sleep in the middle of a hold. A hold lives in the screen saver or desktop portal process that granted it, and if that process restarts, we still believe the display is kept on and ask nobody again. A hold that both services refused also stays dead when one of them appears later. While a caller wants the display on, the hold should be asked for again, with its original reason, when its grantor leaves the bus, and an unmet hold should be asked for when either service arrives. A long meeting depends on this.

The class compares two facts, what the caller wants (`wanted_`) and what a server has granted (`held_`), and `_settle` loops while `self->wanted_ != self->held_.has_value()`. That works as long as `held_` is true to the server. The constructor only stores the connection, so nothing there listens to the bus, and `held_` cannot learn that the process behind it has gone.

A grant is either a cookie, which is the first argument of the screen saver's reply, or the object path of a portal request. Both mean something only to the process that issued them. If that process crashes or is restarted, the next owner of the name knows neither the cookie nor the request. The display then blanks by the normal idle rules, while `held_` still says that all is well.

Take `hold("Meeting")` with a screen saver that replies with cookie 7. `wanted_` is true and `held_` carries 7, so the loop condition is false. The screen saver now leaves the bus and a new instance takes the name. Under the present lines neither field changes, and another `hold("Meeting")` returns at once because `wanted_` is set. A later release probably sends cookie 7 to an instance that never issued it.

The second half of the need is in the refusal branch. When the portal refuses as well, the loop breaks with `wanted_` true and nothing held, and the comment there says that `hold` returns early until a release clears `wanted_`. This matters for the restart too. Asking right after the screen saver has gone may well be refused by both services, and the useful moment comes when the name is taken again. Reacting to departures alone would therefore not be enough.

The bus already announces both events, so I want a `QDBusServiceWatcher` in the constructor that follows `kService` and `kPortalService`. It can be a child of the inhibitor and needs no new member. Polling would wake the process for nothing and would still leave a gap between two polls. Letting a repeated `hold` ask again would shift the work to callers, and the interface tells them that holding again while held changes nothing.

The handler first decides whether the hold is lost. That is so when `held_` is set, the old owner is not empty, and the name in the signal belongs to the service that granted the hold. Only the screen saver hands out a cookie, so the presence of the cookie is enough to tell which name that is, and a small helper can say so. A lost hold is forgotten and not released, because there is nobody left who could release it.

It then starts `_settle` if the hold was lost or if a name has gained an owner, provided that the display is wanted, nothing is held and no loop is running. The departure of a service that did not grant the hold starts nothing. A screen saver that arrives while the portal keeps the display on also starts nothing, because `held_` is set. A direct replacement, where both owners in the signal are non-empty, counts as a loss and is followed by a request to the new owner.

With the same example, the departure clears `held_`, and `_settle` asks immediately. Suppose there is no portal either: both requests are refused, and the loop ends with the wish still unmet. When the new screen saver takes the name, the handler finds `wanted_` true and `held_` empty, so `_settle` asks again with the reason "Meeting". If the reply carries cookie 3, `held_` carries 3. If the portal grants the request in the meantime, the hold simply moves there.

The condition on `settling_` keeps calls one at a time, but it could swallow an arrival. The screen saver refuses, `_settle` goes on to ask the portal, the screen saver returns during that wait, and then the portal refuses. The handler would have ignored the arrival because a loop was running, and no further signal would follow. The restart sequence makes this plausible, since a portal that has to be started first may take a while to answer.

For that window `_settle` needs its own note of the screen saver's arrival. A second watcher local to the coroutine sets a local flag, and both live in the coroutine frame, so they stay valid across each `co_await` even if the inhibitor is destroyed. If the flag is set when the portal refuses, the loop continues instead of breaking. Its condition is then checked again, so a release that came in the meantime ends the loop without another request.

The flag has to be reset once the screen saver has refused. Our own `Inhibit` can cause the bus to start the service, and that arrival is no reason to repeat the request. Without the reset, a service that starts, fails and exits on each request could keep the loop going. I leave the portal out of this local watcher for the same reason. An arrival that is delivered after the portal's refusal finds the loop finished, and the constructor's handler takes it.

Two comments have to follow the behaviour. The one in the refusal branch must say that the watcher takes over, and the one in `hold` should say why the first reason is worth keeping. The class description at the top of the source should mention the watcher as well. The header says that a refused `Inhibit` ends the attempt until the next hold. That still describes a single run of `_settle`, but the wording deserves another look when the header is next touched.

A test should use a private bus with a fake screen saver. It should hold, drop the name, register it again, and expect a second `Inhibit` with the same reason and a release that carries the new cookie. A second case holds with neither service present and expects a request once one registers. A third lets the screen saver appear while a fake portal delays its refusal. The last one releases before a service arrives and expects no request at all.

@@ -5,11 +5,16 @@
  * screen saver's Inhibit first and falls back to the portal. releaseCall picks UnInhibit or the
  * portal request's Close depending on which of them granted the hold. The destructor sends that
  * release without waiting for it.
+ *
+ * A hold lives in the process that granted it, so the constructor sets a watcher on both bus names.
+ * When the grantor leaves, held_ is forgotten and _settle asks again. When either service arrives
+ * while the display is wanted and nothing is held, _settle asks again too.
  */
 #include "screen_saver_inhibitor.h"
 
 #include <QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "detached.h"
@@ -35,6 +40,11 @@
   return message;
 }
 
+// The bus name of the service that granted a hold: only the screen saver hands out a cookie.
+const QString& grantor(const std::optional<uint>& cookie) {
+  return cookie ? kService : kPortalService;
+}
+
 QDBusMessage portalInhibit(const QString& reason) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Inhibit"));
@@ -47,7 +57,26 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->addWatchedService(kPortalService);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // The next owner of the name knows neither the cookie nor the request of the one that
+            // left, so a lost hold is forgotten, not released.
+            const bool lost = held_ && !oldOwner.isEmpty() && grantor(held_->cookie) == service;
+            if (lost) {
+              held_.reset();
+              qCDebug(lcCore) << "the display may sleep:" << service << "left the bus and its hold went with it";
+            }
+            // A departure matters only if the hold went with it; an arrival is a new chance for a
+            // hold that nobody granted.
+            const bool worthAsking = lost || !newOwner.isEmpty();
+            // A running _settle watches for the screen saver itself.
+            if (worthAsking && wanted_ && !held_ && !settling_)
+              runDetached(_settle(), "keeping the display on again");
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   // Sent without awaiting: the reply arrives after this object is gone.
@@ -65,7 +94,8 @@
 }
 
 void ScreenSaverInhibitor::hold(const QString& reason) {
-  // A repeated hold keeps the first reason and starts nothing.
+  // A repeated hold keeps the first reason and starts nothing. The reason stays in use after the
+  // first request: the constructor's watcher may have _settle ask again with it.
   if (wanted_)
     return;
   wanted_ = true;
@@ -87,6 +117,13 @@
   // after a suspension checks self.
   const QPointer<ScreenSaverInhibitor> self(this);
   settling_ = true;
+  // The constructor's watcher starts nothing while this loop runs, so a screen saver that arrives
+  // while the portal is being asked has to be noted here. Both locals live in the coroutine's frame
+  // and outlast each co_await.
+  bool screenSaverArrived = false;
+  QDBusServiceWatcher arrivals(kService, bus_, QDBusServiceWatcher::WatchForRegistration);
+  connect(&arrivals, &QDBusServiceWatcher::serviceRegistered, &arrivals,
+          [&screenSaverArrived] { screenSaverArrived = true; });
   // Say a release comes while Inhibit is awaited: the reply sets held_ while wanted_ is false, so
   // the loop runs once more and releases.
   while (self && self->wanted_ != self->held_.has_value()) {
@@ -99,15 +136,21 @@
         // The cookie is the reply's first argument.
         self->held_ = Inhibition{reply.arguments().value(0).toUInt(), {}};
       } else {
+        // An arrival before this refusal may be the bus starting the service for our own call; only
+        // a later one is a reason to ask again.
+        screenSaverArrived = false;
         const QDBusMessage viaPortal = portalInhibit(self->reason_);
         const QDBusMessage portalReply = co_await self->bus_.asyncCall(viaPortal, kCallLimitMs);
         if (!self)
           co_return;
         if (portalReply.type() != QDBusMessage::ReplyMessage) {
+          // The loop's condition is read again first, so a release in the meantime ends it.
+          if (screenSaverArrived)
+            continue;
           qCDebug(lcCore) << "the display may sleep: no screen saver inhibitor," << reply.errorName() << "nor portal,"
                           << portalReply.errorName();
-          // Leaves wanted_ true with nothing held, so hold returns early until a release clears
-          // wanted_.
+          // Leaves wanted_ true with nothing held. hold returns early in this state; the
+          // constructor's watcher starts the next attempt when either service arrives.
           break;
         }
         self->held_ = Inhibition{std::nullopt, qvariant_cast<QDBusObjectPath>(portalReply.arguments().value(0))};
